The SQL fixture for the dialect tests can hand SQLite something other than what the test and the plan say. A true or false value arrives as the text "true" or "false" and not as 1/0. A date-time arrives with a "T" in the middle, unlike the date-times in the tables. A null QVariant that still carries a type arrives as an empty text or a zero. A plan whose parameter list does not match its SQL in number runs anyway. Bind these values in the form the tables use, and end the statement with a db::Error on a count mismatch or a refused binding, so that tests don't pass or fail for the wrong reason.

The fixture exists to run the SQL of a plan under the conditions the dialect assumes, and those conditions are written down with the plan types: logicals are 1/0, date-times are texts of the form "yyyy-mm-dd hh:mm:ss", and parameters[i] says what goes into ?(i+1). The function bind is where a test's QVariant meets those conditions. It has one branch for an invalid QVariant, one for Double and one for Int and LongLong. Whatever is left goes through toString and is bound as text.

That last branch is too wide. A Bool QVariant is neither Double, Int nor LongLong, so it is bound as the text "true" or "false". SQLite does not consider the text "true" equal to the integer 1, so a condition that compares a logical column with a ? finds no record. The test author sees an empty result and looks for the fault in the translator, although the SQL is right.

Date-times fall into the same branch. Qt's default text for a QDateTime is the ISO form, with a "T" between the date and the time, while the tables are supposed to hold a blank there. The comparison is then one of two texts that differ at the eleventh character, and since "T" sorts after a blank, an equality fails and an ordering can go the wrong way within the same day. A plain QDate is no problem, because its ISO text already is "yyyy-mm-dd", so I leave it in the general text branch.

The null case is narrower but just as misleading. The present condition is !value.isValid(), and a QVariant built from a QMetaType alone is valid although it holds no value. With the String type it is bound as an empty text, and with the Int type as 0. Neither is what somebody writing a null parameter means. isNull is true for both the invalid QVariant and the typed one without a value, so it covers the present case as well. In Qt 6, which typeId implies here, isNull does not report a QString that happens to be null, so an empty string passed by a test is still bound as an empty text.

Take a logical first. For SQL "SELECT ?1" with one positional parameter and the value true, slot 1 receives the text "true" under the present lines and the integer 1 under the new ones. For a QDateTime of 5 January 2024, 08:30, slot 1 receives a text starting "2024-01-05T08:30:00" today and exactly "2024-01-05 08:30:00" afterwards. The explicit format also drops milliseconds, which is right because the documented form has none.

The other half of the problem is in run. Its loop goes over parameters and never asks the statement how many slots it has. If the SQL is "SELECT ?1, ?2" and the list has one entry, slot 2 is simply never bound, and SQLite reads an unbound slot as NULL, so the statement runs and returns a row. If the list is longer than the SQL needs, sqlite3_bind_* answers with a range error that bind throws away. Either way, a translator that lost or duplicated a parameter could slip through a test whose expected rows do not depend on it.

So I compare sqlite3_bind_parameter_count with parameters.size() before anything is bound and throw db::Error with both numbers. In the example above the message names 2 slots and 1 parameter. A parameter that is in the list but has no value given by the test is a different matter: positional.value and named.value return an invalid QVariant for it, and it keeps ending up as NULL, as the comment on bind promises. SQLite reports the largest slot number, not the number of distinct ones, so SQL that skips a number in the middle still gets past the comparison. Catching that would mean asking SQLite for the name of every slot, which is not worth it here.

I also check the status of each bind call. After the count comparison a range error is no longer possible, but SQLite can still refuse a value, for example a text beyond its length limit, and running on with NULL in that slot would be the same silent fault. The connection comes from sqlite3_db_handle, so bind keeps its signature. The throwing line is the one prepare already has, so I move it into a small helper that both use; prepare throws the same message under the same condition as before.

I considered converting the values in the tests instead, passing 1 for true and preformatted text for date-times. That would leave the trap for the next test, and the table form belongs to the fixture. I also considered refusing types that have no branch of their own, but dates and strings rely on the text branch today.

Tests should pin down a logical column compared with true, a date-time parameter compared with stored text, a typed null that comes back as NULL, and run refusing a list that is one entry too short and one entry too long. The existing tests take sql and parameters from the same plan, so they should satisfy the comparison, but the whole suite still has to be run: a plan that lists a parameter its SQL does not use would now stop with an error.

@@ -5,6 +5,8 @@
 
 #include "platform/db/Error.h"
 #include "platform/dbf/SqliteColumnNames.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -15,6 +17,14 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// The connection keeps only the message of its latest call, so a status is passed on right after
+// the call that returned it.
+void throwUnlessOk(sqlite3 *database, int status)
+{
+    if (status != SQLITE_OK)
+        throw db::Error(QString::fromUtf8(sqlite3_errmsg(database)));
+}
+
 // Compiles the first statement of the text only, since no tail pointer is passed; scripts with
 // several statements go through exec. On failure SQLite leaves raw null, so nothing is lost by
 // throwing before the handle is made.
@@ -22,8 +32,7 @@
 {
     sqlite3_stmt *raw = nullptr;
     const QByteArray bytes = sql.toUtf8();
-    if (sqlite3_prepare_v2(database, bytes.constData(), int(bytes.size()), &raw, nullptr) != SQLITE_OK)
-        throw db::Error(QString::fromUtf8(sqlite3_errmsg(database)));
+    throwUnlessOk(database, sqlite3_prepare_v2(database, bytes.constData(), int(bytes.size()), &raw, nullptr));
     return StatementHandle(raw);
 }
 
@@ -39,19 +48,33 @@
     }
 }
 
-// Slots count from 1. An invalid QVariant becomes NULL, which is also what a parameter without a
-// given value ends up as. SQLITE_TRANSIENT makes SQLite copy the text, needed because the UTF-8
-// bytes are a temporary that is gone after the call.
+// The text a value is bound as. Qt writes a date-time with a "T" in the middle, the tables hold it
+// with a blank; a date has the tables' form already.
+QString parameterText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return value.toString();
+}
+
+// Slots count from 1. A QVariant without a value becomes NULL, even if it names a type; an invalid
+// one is also what a parameter without a given value ends up as. A logical goes in as 1/0, as the
+// tables hold it. SQLITE_TRANSIENT makes SQLite copy the text, needed because the UTF-8 bytes are a
+// temporary that is gone after the call.
 void bind(sqlite3_stmt *statement, int slot, const QVariant &value)
 {
-    if (!value.isValid())
-        sqlite3_bind_null(statement, slot);
-    else if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(statement, slot, value.toDouble());
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        sqlite3_bind_int64(statement, slot, value.toLongLong());
+    const int type = value.typeId();
+    int status = SQLITE_OK;
+    if (value.isNull())
+        status = sqlite3_bind_null(statement, slot);
+    else if (type == QMetaType::Double)
+        status = sqlite3_bind_double(statement, slot, value.toDouble());
+    else if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong)
+        status = sqlite3_bind_int64(statement, slot, value.toLongLong());
     else
-        sqlite3_bind_text(statement, slot, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        status = sqlite3_bind_text(statement, slot, parameterText(value).toUtf8().constData(), -1,
+                                   SQLITE_TRANSIENT);
+    throwUnlessOk(sqlite3_db_handle(statement), status);
 }
 
 } // namespace
@@ -100,6 +123,13 @@
                                const QVariantList &positional, const QVariantMap &named)
 {
     const StatementHandle statement = prepare(database.get(), sql);
+    // SQLite reads a slot that was never bound as NULL, so a plan whose list does not fit its SQL
+    // would still give rows; it is refused before anything is bound.
+    const int slotCount = sqlite3_bind_parameter_count(statement.get());
+    if (slotCount != int(parameters.size()))
+        throw db::Error(QStringLiteral("The SQL has %1 parameter slot(s), but the plan lists %2.")
+                            .arg(slotCount)
+                            .arg(int(parameters.size())));
     // The place in the list decides the slot: parameters[i] is bound to slot i + 1. A parameter
     // without a name is looked up by its position.
     for (size_t i = 0; i < parameters.size(); ++i) {
